In the list of filers already in a W2REPORT file, the Type and Employer Kind columns hold only terse captions such as MQGE or CT-1. An unrecognised employment code shows as "?", and an employer kind without a caption shows as an empty cell, so the operator cannot tell what the record holds. The "==> " before a name is not explained on the row either. Add tooltips: the meaning of each code in those two columns, or the code itself when it is unknown or a remark when it is blank, and the meaning of the mark. The row texts must stay as they are.

AddAppendListRow turns one RCE record into one row of the filers list. The Type caption comes from position 223 through kTypes, and the Employer Kind caption comes from position 227 through kW2cEmployerKinds. The captions are short because the columns are narrow: kEfw2c gives them widths of 95 and 99. Someone who knows the wage formats reads MQGE or CT-1 at once, but an operator who only has to recognise an employer block may not, and nothing on the row explains it.

The larger loss is in the fallbacks. For a code that kTypes does not hold, CaptionOf returns "?", and for a kind that kW2cEmployerKinds does not hold, it returns an empty text. The character that was in the record is thrown away in both cases. A blank position and a wrong letter therefore look the same, although the first suggests an omitted field and the second a file from another program or a damaged record.

The kind N makes this more than a matter of damaged files. The EFW2C format uses N for an employer to which none of the listed kinds applies, so it is an ordinary value, and the table has no entry for it. Its cell is empty today, exactly like the cell of a record with a blank at position 227. The tooltip table needs an entry for N, or the new text would call a valid code unknown.

I want this information in tooltips and not in the cells. Longer captions would not fit the present widths, and changing the "?" or the empty text would alter row texts that other code or tests may compare. A tooltip is a separate role of the item, so all seven texts passed to WageList::AddRow stay as they are, and the explanation appears only when the operator points at a cell.

For the wording I add two more tables of WageList::Caption, kTypeNotes and kW2cEmployerKindNotes, and look them up with the same CaptionOf and the same position as the captions. That way the caption and the tooltip cannot disagree about which character they read or how it is compared. Putting a second text into the Caption struct would be the obvious alternative, but that struct belongs to WageFile.h and probably serves the EFW2 writer too, so it is the wrong place for a change to this list.

The positions 223 and 227 are now needed twice each, once for the caption and once for the tooltip. I give them names, kTypePosition and kEmployerKindPosition, and use those in both calls. The tooltips also need column indexes of the list, which follow from the order of the texts given to AddRow: the name is 0, Type is 5 and Employer Kind is 6. These get names as well, because a bare 5 beside a 223 would be easy to misread.

A small helper, CodeNote, builds the fallback text before it calls CaptionOf. It cuts the single character with Vexa::MidStr and asks Vexa::NotBlank whether there is one. A blank gives a sentence saying that the record has no such code, and any other character is quoted in a sentence that calls it unknown. Both name the position in the RCE record, so the operator or whoever supports them can find it in the file.

Take a record with Z at position 223 and a blank at position 227. Today its row shows "?" and an empty cell, and that is all. With the change the cells are the same, but the Type tooltip reads: Unknown employment code "Z" in position 223 of the RCE record. The Employer Kind tooltip reads: No kind of employer in position 227 of the RCE record.

Now take a valid record with Q and N. The cells show MQGE and nothing, before and after. The tooltips say "Medicare qualified government employer (Form 941)" and "None of the listed kinds of employer applies". The empty cell of this record can then be told apart from the empty cell of the previous one, which is the distinction that the list cannot make at present.

The "==> " mark is decided by the condition on ReadOnlyView and WageList::IsClientBlock. I keep that condition in a local, ownBlock, so that the prefix, the call to MarkFilerOnFile and the new name tooltip all depend on one evaluation. The name cell of any other row gets no tooltip, since there is no mark to explain. When the file is only viewed, ownBlock is false, so neither the mark nor its tooltip appears, while the two code tooltips are still set and help someone choosing a block to delete.

WageList::AddRow returns nothing, so the tooltips have to find the row after it has been added. I take the last top-level item. The dialog's DeleteIndex is the 1-based row and is used as the number of the employer block, so rows have to stand in file order and the newest one has to be the last. AddRow most likely just appends, but its body is worth a check, because a list that sorted itself would put the tooltips on the wrong row.

A test should fill a QTreeWidget from a few RCE records and read both text and toolTip of columns 5 and 6: a known code, kind N, an unknown letter and a blank. It should pin the unchanged "?" and empty texts beside the new tooltips. With two records in the list it should check that each row keeps its own tooltips. A last case should compare column 0 for the client's own block in a filing run, where the tooltip is present, with the same block in view mode, where it is absent.

@@ -1,5 +1,6 @@
-// The EFW2C writer's run: naming, opening and scanning, appending, employer
-// deletion, the order of the records, their framing and counts.
+// The EFW2C writer's run: naming, opening and scanning, the filers list with
+// its tooltips, appending, employer deletion, the order of the records, their
+// framing and counts.
 #include "efile/MagW2c.h"
 
 #include "efile/Appfrm.h"
@@ -7,6 +8,8 @@
 #include "foundation/Vexa.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
+#include <span>
 
 namespace {
 
@@ -14,12 +17,67 @@
 const WageFileKind kEfw2c{TMagW2C::kRecordLength, "RCA", "RCE", "RCW", nullptr, "RCT", "RCF", 4, 4,
                           "Type", 95, "Employer Kind", 99};
 
+// Where the RCE record holds the correct employment code and kind of employer.
+constexpr int kTypePosition = 223;
+constexpr int kEmployerKindPosition = 227;
+
+// The columns of the filers list that carry a tooltip.
+constexpr int kNameColumn = 0;
+constexpr int kTypeColumn = 5;
+constexpr int kEmployerKindColumn = 6;
+
 constexpr WageList::Caption kTypes[] = {
     {'A', "943"}, {'H', "Household"}, {'M', "Military"}, {'Q', "MQGE"}, {'X', "CT-1"}, {'R', "941"}, {'F', "944"},
 };
 constexpr WageList::Caption kW2cEmployerKinds[] = {
     {'F', "Federal"}, {'S', "State/Local"}, {'T', "Tax Exempt"}, {'Y', "State Exempt"},
 };
+
+// What the codes stand for, for the tooltips. The kind N is a valid one that
+// has no caption: its cell is empty.
+constexpr WageList::Caption kTypeNotes[] = {
+    {'A', "Agricultural employer (Form 943)"},
+    {'H', "Household employer (Schedule H)"},
+    {'M', "Military employer (Form 941)"},
+    {'Q', "Medicare qualified government employer (Form 941)"},
+    {'X', "Railroad employer (Form CT-1)"},
+    {'R', "Regular employer (Form 941)"},
+    {'F', "Regular employer (Form 944)"},
+};
+constexpr WageList::Caption kW2cEmployerKindNotes[] = {
+    {'F', "Federal government"},
+    {'S', "State or local government, not tax exempt under 501(c)"},
+    {'T', "Tax exempt under 501(c), not a government"},
+    {'Y', "State or local government, tax exempt under 501(c)"},
+    {'N', "None of the listed kinds of employer applies"},
+};
+
+// The note of the code at position of the RCE record. A code without a note
+// is quoted, as the list shows it only as "?" or as an empty cell.
+QString CodeNote(std::span<const WageList::Caption> notes, const QString& rceRecord, int position,
+                 const QString& field)
+{
+    const QString code = Vexa::MidStr(rceRecord, position, 1);
+    const QString where = QString::number(position);
+    const QString other =
+        Vexa::NotBlank(code)
+            ? QStringLiteral("Unknown %1 \"%2\" in position %3 of the RCE record").arg(field, code, where)
+            : QStringLiteral("No %1 in position %2 of the RCE record").arg(field, where);
+    return WageList::CaptionOf(notes, rceRecord, position, other);
+}
+
+// Explains the codes, and the mark of the client's own block, on the row just
+// added. Rows stand in the order of the file's blocks, so it is the last one.
+void AddTooltips(QTreeWidget& list, const QString& rceRecord, bool ownBlock)
+{
+    QTreeWidgetItem* row = list.topLevelItem(list.topLevelItemCount() - 1);
+    if (ownBlock)
+        row->setToolTip(kNameColumn, QStringLiteral("==> marks the client on line, already in this file"));
+    row->setToolTip(kTypeColumn,
+                    CodeNote(kTypeNotes, rceRecord, kTypePosition, QStringLiteral("employment code")));
+    row->setToolTip(kEmployerKindColumn, CodeNote(kW2cEmployerKindNotes, rceRecord, kEmployerKindPosition,
+                                                  QStringLiteral("kind of employer")));
+}
 
 }  // namespace
 
@@ -73,16 +131,18 @@
 {
     const QString ein = Vexa::MidStr(rceRecord, 17, 9);
     const QString establishment = Vexa::MidStr(rceRecord, 40, 4);
+    const bool ownBlock = !ReadOnlyView && WageList::IsClientBlock(ein, establishment);
     QString prefix;
-    if (!ReadOnlyView && WageList::IsClientBlock(ein, establishment)) {
+    if (ownBlock) {
         prefix = QStringLiteral("==> ");
         if (appendDialog_)
             appendDialog_->MarkFilerOnFile();
     }
     WageList::AddRow(list, {prefix + Vexa::MidStr(rceRecord, 44, 50).trimmed(), establishment,
                             Vexa::MidStr(rceRecord, 4, 4), ein, QString::number(employees),
-                            WageList::CaptionOf(kTypes, rceRecord, 223, QStringLiteral("?")),
-                            WageList::CaptionOf(kW2cEmployerKinds, rceRecord, 227, QString())});
+                            WageList::CaptionOf(kTypes, rceRecord, kTypePosition, QStringLiteral("?")),
+                            WageList::CaptionOf(kW2cEmployerKinds, rceRecord, kEmployerKindPosition, QString())});
+    AddTooltips(list, rceRecord, ownBlock);
 }
 
 void TMagW2C::DeleteEmployer(int index)
